The legend can be given a control alignment: a side and a row limit that apply only while the chart draws on its own control. No legend test sets one. If that setting leaked into pictures, printouts, copies or saved files, the legend would turn up on the wrong side or lose rows, and no test here would fail.

Please cover this. Drawings made elsewhere must keep `Alignment` and `MaxNumRows`, along with the layout and chart rectangle that follow from them. Clicks must still find the drawn items, and copying or streaming a legend must not carry the setting along.

The legend has two ideas of where it belongs. `Alignment` and `MaxNumRows` are the user's settings. `SetControlAlignment` puts a temporary side and row limit on top of them for a window that has no room beside its plot. The legend's contract is that this override is neither stored nor copied, and that pictures and printouts keep the user's settings.

None of the tests I am changing calls `SetControlAlignment`. The side legend cases vary the title and `FirstValue`, the click cases vary the point and `Inverted`, and the `Assign` test sets a list of properties on its source. The streaming test checks that a default legend writes nothing under `Legend.`. All of them would still pass if the override leaked into every drawing, because in every one of them the override is absent.

Such a leak would be unpleasant because it stays invisible on screen, where the override is meant to apply. Somebody would notice it only in an exported picture or a reloaded file, with the legend under the plot instead of beside it, or cut to one row. So I want checks that set the override deliberately and demand that nothing else moves.

This fixture suits that job, because it calls `DrawLegend` directly on a recording canvas. The side legend test already relies on this: its comment says the legend is drawn elsewhere than on the chart's control, and it expects `FirstValue` to stay as set even when the list is clamped. The override probably depends on the same condition, so every drawing made here should ignore it.

The broadest check compares whole drawings. I give the fixture a `DrawLayout` helper that draws through `DrawAgainst` and returns the legend box, the chart rectangle, the row and column counts, the item range and each text with its position. `ExpectSameLayout` then compares two such results field by field. Comparing only `ShapeBounds` would be shorter, but it would miss a legend that keeps its box and lists other items, or one that takes the wrong strip from the chart rectangle.

Equal layouts alone do not tell me what the legend believed while it was drawing. `PlacedAlignment` and `PlacedMaxNumRows` describe the drawing under way, so they have to be read in the middle of it. The symbol's `OnDraw` event is a natural hook, since it runs for each item. The handler writes into a fixture member rather than into a local variable, because it stays installed after the helper returns and must not hold a reference to something that is gone.

The main comparison runs over each pair of different sides. For each `Alignment` I draw once without the override, then once for each of the other three sides with a limit of one row, and once more after `ClearControlAlignment`. I skip the pair where both sides are equal, because only the row limit could differ there and the row limit gets a test of its own. The twelve points and the title give the layout enough parts to go wrong visibly.

The row limit deserves fixed numbers rather than a comparison. Take 25 points, a bottom legend with room for four columns, and `MaxNumRows` at 3. The expected result is three rows of four columns, items 0 to 11, with `ItemsPerStep` at 4. If a control limit of 1 leaked in, there would be one row with items 0 to 3. If a limit of 10 leaked in, all seven rows would appear, down to item 24. The new test runs both limits, and also 0, which means that the control has no limit of its own.

For side legends I extend the existing cases instead of writing a parallel test. That test already computes the expected rows from the item height, the title and the available room. Each case now also says whether the control places the legend under the plot. With 40 points, `FirstValue` at 30 and a control alignment of `laBottom` with one row, the same formulas must hold: one column, the last full view, and a `FirstValue` that still reads 30. A leak would move the box away from its top of 25 or change the row count.

Clicks come between drawings, so they must be read by what was last drawn. In the vertical click test, the first row holds item 2 because the list is scrolled by two. In the horizontal one, the second row starts at item 3. I run both tables twice, the second time after setting an override that nothing has drawn yet. The expected items stay the same. In the horizontal test I clear the override afterwards, so the check of the room a tool reserves still runs under its former settings.

The chart rectangle has one more case. With `ResizeChart` off the legend takes no room, and that has to stay true when the control wants the legend under the plot. The arrangements in that test accumulate, so a case right after the `ResizeChart` one also carries the override into the placement by hand and the empty legend. The expected rectangle is the whole one in each of them.

Copying and streaming need little. In the `Assign` test the source gets an override of `laLeft` with two rows, next to its `laBottom` and its four rows. The copy must report no control alignment, and its placed side and row limit must be `laBottom` and 4. In the streaming test the holder's legend gets an override while everything else is still at its default, and the text must still contain no `Legend.` entry. The override stays set for the rest of that test, so the later check that the loaded legend has `laTop` now says a little more than before.

A small test of the accessors completes the picture: setting the override turns `HasControlAlignment` on, clearing it turns it off, and outside a drawing `Alignment`, `MaxNumRows`, `PlacedAlignment` and `GetVertical` all follow the user's settings. I read `PlacedMaxNumRows` there only after clearing. What it returns outside a drawing while an override is set still has to be checked, and I do not want to pin down a guess.

I considered rendering a chart on the form to show the override taking effect as well. That would need certainty that the fixture's rendering counts as a drawing on the control, which still has to be checked, and the risk I care about is the leak. I therefore keep to drawings made elsewhere, and leave the expected values of the existing checks as they are.

@@ -6,7 +6,9 @@
  * the legend computed while drawing, such as ShapeBounds, RowCount, FirstShownValue and
  * LastShownValue. PrepareColumns builds a bottom legend whose item width is fixed, so the number
  * of columns is known in advance. TLegendHolder gives the legend a component of its own, so it can
- * be streamed to text and read back.
+ * be streamed to text and read back. DrawLayout draws like DrawAgainst and returns all that the
+ * legend laid out, so that two drawings can be compared. No drawing made through these helpers is
+ * one on the chart's own control, so a control alignment must not show in any of them.
  */
 #include "CanvasFixture.h"
 #include "ChartFixture.h"
@@ -78,6 +80,64 @@
     }
     std::vector<std::string> DrawLegend() { return DrawAgainst(TRect(20, 30, 380, 230)); }
 
+    // What one drawing of the legend laid out, to be compared with another drawing.
+    struct Layout {
+        TRect box;
+        TRect chartRect;
+        int columns = 0;
+        int rows = 0;
+        int itemsPerStep = 0;
+        int firstShown = 0;
+        int lastShown = 0;
+        std::vector<std::string> texts;
+        std::vector<int> textX;
+        std::vector<int> textY;
+        // PlacedAlignment and PlacedMaxNumRows, read at each symbol during the drawing.
+        std::vector<TLegendAlignment> placed;
+        std::vector<int> placedRows;
+    };
+    // The layout under way. A member, because the symbol's handler outlives DrawLayout.
+    Layout drawn;
+
+    // Draws the legend alone, against the chart rectangle r, and returns its layout.
+    Layout DrawLayout(const TRect& r)
+    {
+        drawn = Layout();
+        legend->Symbol()->OnDraw = [this](TObject*, TChartSeries*, int, TRect&) {
+            drawn.placed.push_back(legend->PlacedAlignment());
+            drawn.placedRows.push_back(legend->PlacedMaxNumRows());
+        };
+        drawn.texts = DrawAgainst(r);
+        for (const auto& t : canvas->Texts) {
+            drawn.textX.push_back(t.X);
+            drawn.textY.push_back(t.Y);
+        }
+        drawn.box = legend->ShapeBounds;
+        drawn.chartRect = chart->ChartRect;
+        drawn.columns = legend->ColumnCount;
+        drawn.rows = legend->RowCount;
+        drawn.itemsPerStep = legend->ItemsPerStep;
+        drawn.firstShown = legend->FirstShownValue;
+        drawn.lastShown = legend->LastShownValue;
+        return drawn;
+    }
+
+    static void ExpectSameLayout(const Layout& expected, const Layout& actual)
+    {
+        EXPECT_EQ(actual.box, expected.box);
+        EXPECT_EQ(actual.chartRect, expected.chartRect);
+        EXPECT_EQ(actual.columns, expected.columns);
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(actual.itemsPerStep, expected.itemsPerStep);
+        EXPECT_EQ(actual.firstShown, expected.firstShown);
+        EXPECT_EQ(actual.lastShown, expected.lastShown);
+        EXPECT_EQ(actual.texts, expected.texts);
+        EXPECT_EQ(actual.textX, expected.textX);
+        EXPECT_EQ(actual.textY, expected.textY);
+        EXPECT_EQ(actual.placed, expected.placed);
+        EXPECT_EQ(actual.placedRows, expected.placedRows);
+    }
+
     // Returns the first recorded text equal to s, or nullptr if there is none.
     const TTextRecordingCanvas::Text* FindText(const std::string& s) const
     {
@@ -333,12 +393,25 @@
         const char* name;
         const char* title;
         int firstValue;
-    };
-    const Case cases[] = {{"no title", "", 0}, {"with a title", "Points", 0}, {"scrolled", "", 10},
+        bool moved; // the chart's control places the legend under the plot, in one row
+    };
+    const Case cases[] = {
+        {"no title", "", 0, false},
+        {"with a title", "Points", 0, false},
+        {"scrolled", "", 10, false},
         // Listed from the last full view, not with rows left empty after the last item.
-        {"scrolled past the last full view", "", 30}};
+        {"scrolled past the last full view", "", 30, false},
+        // This drawing is not one on the control, so the legend stays at its side with all rows.
+        {"moved on the control", "", 0, true},
+        {"moved on the control, with a title", "Points", 0, true},
+        {"moved on the control, scrolled past the last full view", "", 30, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.moved)
+            legend->SetControlAlignment(laBottom, 1);
+        else
+            legend->ClearControlAlignment();
         legend->Title()->SetCaption(c.title);
         legend->SetFirstValue(c.firstValue);
         const auto texts = DrawLegend();
@@ -413,6 +486,43 @@
         // With LastShownValue -1 nothing is drawn.
         const int shown = c.lastShown < 0 ? 0 : c.lastShown - c.firstShown + 1;
         EXPECT_EQ(static_cast<int>(texts.size()), shown);
+    }
+}
+
+TEST_F(LegendTest, RowLimitOfTheControlStaysOutOfOtherDrawings)
+{
+    AddLabelled(25);
+    PrepareColumns(4);
+    legend->SetMaxNumRows(3);
+    struct Case {
+        const char* name;
+        TLegendAlignment control;
+        int controlRows;
+    };
+    // A limit of 1 would leave items 0 to 3, and a limit of 10 would show all 25 items.
+    const Case cases[] = {
+        {"above the plot, no limit of its own", laTop, 0},
+        {"above the plot, fewer rows", laTop, 1},
+        {"under the plot, fewer rows", laBottom, 1},
+        {"under the plot, more rows", laBottom, 10},
+        {"beside the plot", laLeft, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        legend->SetControlAlignment(c.control, c.controlRows);
+        const Layout layout = DrawLayout(columnsRect);
+        // MaxNumRows decides: three rows of four columns hold items 0 to 11.
+        EXPECT_EQ(layout.columns, 4);
+        EXPECT_EQ(layout.rows, 3);
+        EXPECT_EQ(layout.itemsPerStep, 4);
+        EXPECT_EQ(layout.firstShown, 0);
+        EXPECT_EQ(layout.lastShown, 11);
+        EXPECT_EQ(static_cast<int>(layout.texts.size()), 12);
+        EXPECT_NE(FindText("P11"), nullptr);
+        EXPECT_EQ(FindText("P12"), nullptr);
+        // The legend goes by its own limit at each of the twelve symbols.
+        EXPECT_EQ(layout.placedRows, std::vector<int>(12, 3));
+        EXPECT_EQ(legend->MaxNumRows(), 3);
     }
 }
 
@@ -517,6 +627,7 @@
     // ones.
     const Case cases[] = {
         {"ResizeChart off", [&] { legend->SetResizeChart(false); }},
+        {"moved under the plot on the control", [&] { legend->SetControlAlignment(laBottom, 1); }},
         {"placed by hand",
             [&] {
                 legend->SetLeft(40);
@@ -529,6 +640,60 @@
         c.arrange();
         DrawAgainst(whole);
         EXPECT_EQ(chart->ChartRect, whole);
+    }
+}
+
+// The sides a legend can be placed at, by its own setting or by the chart's control.
+const TLegendAlignment allAlignments[] = {laLeft, laRight, laTop, laBottom};
+
+TEST_F(LegendTest, ControlAlignmentLeavesTheSettings)
+{
+    legend->SetMaxNumRows(4);
+    EXPECT_FALSE(legend->HasControlAlignment());
+    for (const TLegendAlignment alignment : allAlignments) {
+        for (const TLegendAlignment control : allAlignments) {
+            if (control == alignment)
+                continue;
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", control " << control);
+            legend->SetAlignment(alignment);
+            legend->SetControlAlignment(control, 2);
+            EXPECT_TRUE(legend->HasControlAlignment());
+            EXPECT_EQ(legend->Alignment(), alignment);
+            EXPECT_EQ(legend->MaxNumRows(), 4);
+            // No drawing is under way, so the legend's own alignment counts.
+            EXPECT_EQ(legend->PlacedAlignment(), alignment);
+            EXPECT_EQ(legend->GetVertical(), alignment == laLeft || alignment == laRight);
+
+            legend->ClearControlAlignment();
+            EXPECT_FALSE(legend->HasControlAlignment());
+            EXPECT_EQ(legend->PlacedAlignment(), alignment);
+            EXPECT_EQ(legend->PlacedMaxNumRows(), 4);
+        }
+    }
+}
+
+TEST_F(LegendTest, DrawingElsewhereIgnoresTheControlAlignment)
+{
+    AddLabelled(12);
+    legend->SetTextStyle(ltsPlain);
+    legend->Title()->SetCaption("Points");
+    const TRect whole(20, 30, 380, 230);
+    for (const TLegendAlignment alignment : allAlignments) {
+        legend->SetAlignment(alignment);
+        // The drawing without control alignment is what each of the others has to repeat.
+        const Layout plain = DrawLayout(whole);
+        ASSERT_FALSE(plain.placed.empty());
+        EXPECT_EQ(plain.placed, std::vector<TLegendAlignment>(plain.placed.size(), alignment));
+        for (const TLegendAlignment control : allAlignments) {
+            if (control == alignment)
+                continue;
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", control " << control);
+            legend->SetControlAlignment(control, 1);
+            ExpectSameLayout(plain, DrawLayout(whole));
+        }
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", control cleared");
+        legend->ClearControlAlignment();
+        ExpectSameLayout(plain, DrawLayout(whole));
     }
 }
 
@@ -593,10 +758,16 @@
         {"left of the box", b.Left - 1, top + 1, false, -1},
         {"below the box", x, b.Bottom + 1, false, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        legend->SetInverted(c.inverted);
-        EXPECT_EQ(legend->Clicked(c.x, c.y), c.item);
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved on the control since" : "as drawn");
+        // Nothing is drawn after this, so clicks still go by the rows of the drawing above.
+        if (moved)
+            legend->SetControlAlignment(laBottom, 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            legend->SetInverted(c.inverted);
+            EXPECT_EQ(legend->Clicked(c.x, c.y), c.item);
+        }
     }
 }
 
@@ -625,10 +796,17 @@
         {"second row, first column", b.Left + 2, row1, 3},
         {"second row, third column: no sixth item", b.Left + 1 + 2 * cw + 3, row1, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(legend->Clicked(c.x, c.y), c.item);
-    }
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved on the control since" : "as drawn");
+        // Nothing is drawn after this, so clicks still go by the columns of the drawing above.
+        if (moved)
+            legend->SetControlAlignment(laRight);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(legend->Clicked(c.x, c.y), c.item);
+        }
+    }
+    legend->ClearControlAlignment();
 
     // Room a tool reserves at the right edge is not part of the items.
     legend->CalcSizeHook = [](TCustomChartLegend*, int& size) { size += 12; };
@@ -900,6 +1078,8 @@
     source->SetFirstValue(3);
     source->SetInverted(true);
     source->SetMaxNumRows(4);
+    // Belongs to the source's control, so the copy must not take it over.
+    source->SetControlAlignment(laLeft, 2);
     source->SetTextStyle(ltsXAndPercent);
     source->SetTopLeftPos(30);
     source->SetVertSpacing(2);
@@ -917,6 +1097,9 @@
     EXPECT_EQ(legend->FirstValue(), 3);
     EXPECT_TRUE(legend->Inverted());
     EXPECT_EQ(legend->MaxNumRows(), 4);
+    EXPECT_FALSE(legend->HasControlAlignment());
+    EXPECT_EQ(legend->PlacedAlignment(), laBottom);
+    EXPECT_EQ(legend->PlacedMaxNumRows(), 4);
     EXPECT_EQ(legend->TextStyle(), ltsXAndPercent);
     EXPECT_EQ(legend->TopPos(), 30);
     EXPECT_EQ(legend->VertSpacing(), 2);
@@ -937,6 +1120,11 @@
     const AnsiString plain = ComponentToText(&holder);
     // Pos gives 0 when the text is absent, so a default legend writes no Legend properties.
     EXPECT_EQ(plain.Pos("Legend."), 0) << plain;
+    // A control alignment is not stored: alone it writes nothing, and it stays set below, where
+    // the legend read back has the alignment of its own setting.
+    holder.Legend()->SetControlAlignment(laLeft, 2);
+    const AnsiString moved = ComponentToText(&holder);
+    EXPECT_EQ(moved.Pos("Legend."), 0) << moved;
 
     TChartLegend* legend = holder.Legend();
     legend->SetAlignment(laTop);
